When the model gives no usable answer for some chunks, `scan` lists their indices in `unanswered_chunks`, but a caller can do little with them: the chunk texts are gone, so the way to review those passages is to scan the whole text again.

Please add a `retry_unanswered()` method on the review pass. It should ask about the listed chunks alone, with the same text and indices, and return the names as `scan` does. Chunks answered this time leave `unanswered_chunks`, and the others stay. If an error stops the retry, the list should remain as it was.

Today `scan` cuts the text, asks `_call_slm` about each chunk with its index, and appends the index to the list stored under `kUnanswered` when `scope.answered` says that no usable answer came back. That list holds integers only. The chunk texts live in the local vector `items`, which disappears when `scan` returns. The pass can therefore report which parts of the document went unreviewed, but it keeps nothing with which to review them.

Take a text that gives three chunks, where the server fails for chunk 1. `scan` returns the names from chunks 0 and 2, and `unanswered_chunks` is `[1]`. Under the present lines the caller's next step is to call `scan` again, which sends all three chunks. Two of those requests are redundant, and either of them may fail this time. The fresh list could then read `[0]`, and the caller would have to merge two partial results by hand. With the new method, a second call sends chunk 1 alone, with `chunk_idx` 1. If it is answered, its names come back and `unanswered_chunks` becomes `[]`.

The first design question is where the chunk text comes from on a retry. One option is to take the text as an argument and cut it again. I reject that, because a caller has probably run `apply` in the meantime, and a text with placeholders in it may be cut at different places. An index from the first scan would then point at a different passage, and nothing would reveal the mistake. Changing the chunk size between the calls would have the same effect.

So `scan` keeps the texts of the unanswered chunks itself. The cost is that the instance holds some anonymized document text between calls. That is limited to the chunks that failed, so after a fully answered scan the stored dict is empty. The next scan replaces it, and a successful retry drops the entries it resolved.

I store these texts in a separate attribute, a dict from index to text, and leave `_unanswered_chunks` as the list of integers it is now. A single dict could serve both purposes, since iterating it gives the indices. However, that would change the type of an existing attribute for no gain to callers. Both containers are filled in the same function, one line apart, so they stay in step.

A dict keeps insertion order and `scan` asks chunks in ascending order, so a retry also runs in ascending order. That matters because the property promises ascending indices, and a retry builds its new list by walking that dict.

The per-chunk work is the same in both methods: call `_call_slm`, record the chunk if it has no answer, then collect the names. I put it in a small struct, `Answers`, which holds the names found, the unanswered indices and their texts. The order inside it is deliberate. The chunk is recorded before its returned names are iterated, as in the present loop, so an override of `_call_slm` that returns something not iterable still leaves the same list behind.

The two methods must differ in when they publish their state. `scan` assigns its lists to the instance before the first request, so that after an error they name the chunks known to have failed so far. I keep that behaviour, and the new dict follows it.

A retry must not work that way. Suppose chunks 1 and 4 are listed, chunk 1 is answered, and a KeyboardInterrupt arrives during chunk 4. The names from chunk 1 are lost with the exception. If chunk 1 had already left the list, no later retry would ask about it, and those names would stay in clear without any sign. So `retry_unanswered` stores the new list and dict last, after `_deduplicate` and the log line. In this example the list is still `[1, 4]` after the interrupt, and the next call asks about both.

Detection of answers needs no new mechanism. `ScanScope` pushes a frame for the instance and its destructor pops it, so a retry opens its own scope and starts with no answers recorded. An answer from the earlier scan cannot be mistaken for one from the retry. The comment above `ScanFrame` speaks only of a running `scan`, so it has to name the new method as well.

Reading the stored dict also has to work before any scan, when the attribute does not exist. `unanswered_chunks` and `scanned_chunks` each spell out the same steps for that: get the attribute, let anything other than AttributeError through, clear the error and return a default. A third copy would be one too many, so I move those steps into `scan_state`, which returns an empty object when the attribute is missing. The properties still give `[]` and 0 in that case. `retry_unanswered` returns an empty list without a request or a log line, both before the first scan and when every chunk was answered.

For the iteration I use `snapshot_items`, which takes owned references before any Python code runs. The model call goes through a Python method that a subclass may override, and such a hook could start another scan on the same instance. `scanned_chunks` stays untouched by a retry, because it counts how the last scan cut the text.

The returned names go through `_deduplicate`, as `scan` does, but only among themselves. A name that another chunk already gave can therefore come back, since the kept text predates any replacement. I accept that, because filtering would mean keeping every name from the scan too. As far as I know `apply` skips a name that its entity map already holds under the same type, which is worth confirming in a test of the whole sequence.

Tests should use a stub client that fails for one chunk of several. They should check that a retry sends exactly that chunk's text with its original index, returns its names and empties `unanswered_chunks`. A chunk that fails again must stay listed, and a further retry must still be able to ask about it. A retry before any scan returns `[]` and sends nothing. Finally, with two chunks listed, a KeyboardInterrupt on the second must leave both in the list. The docstring of `unanswered_chunks` also has to mention the retry, because its content no longer depends on the last `scan` alone.

@@ -1,7 +1,8 @@
 // The review pass: anonymized text is sent in sentence-aligned overlapping
 // chunks to a small language model, which names the persons and
 // organizations still written in clear; `apply` replaces them by new
-// numbered placeholders and records them in the entity map.
+// numbered placeholders and records them in the entity map. A chunk without
+// an answer is kept, so that `retry_unanswered` can ask about it alone.
 //
 // Substitution: a name becomes the pattern "its text, every space standing
 // for a run of white space, \b at an end that is a word character", replaced
@@ -44,6 +45,8 @@
 // Where `scan` keeps the chunks without an answer; read through the property
 // `unanswered_chunks`.
 const char* const kUnanswered = "_unanswered_chunks";
+// The texts of those chunks by index, for `retry_unanswered`.
+const char* const kUnansweredTexts = "_unanswered_texts";
 const char* const kScanned = "_scanned_chunks";
 const char32_t* const kPlaceholderNumber = UR"(_(\d+)\]$)";
 
@@ -173,10 +176,11 @@
 // ---------------------------------------------------------------------------
 // Model calls
 
-// The chunks that got a usable answer during a `scan` running on this thread,
-// for the instance running it; `_call_slm` records them here. Per thread, as
-// the model calls release the interpreter lock; a stack, as a scan may run
-// inside another (a subclass's hook scanning with a second instance).
+// The chunks that got a usable answer during a `scan` or `retry_unanswered`
+// running on this thread, for the instance running it; `_call_slm` records
+// them here. Per thread, as the model calls release the interpreter lock; a
+// stack, as a scan may run inside another (a subclass's hook scanning with a
+// second instance).
 struct ScanFrame {
   PyObject* self;
   std::vector<long long> answered;
@@ -293,49 +297,78 @@
   return result;
 }
 
-// A copy, so that a caller may keep or change it.
-py::list unanswered_chunks(py::object self) {
-  PyObject* v = PyObject_GetAttrString(self.ptr(), kUnanswered);
+// An attribute that `scan` sets; an empty object before the first scan.
+py::object scan_state(py::handle self, const char* name) {
+  PyObject* v = PyObject_GetAttrString(self.ptr(), name);
   if (!v) {
     if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
     PyErr_Clear();
-    return py::list();
-  }
-  py::object stored = py::reinterpret_steal<py::object>(v);
-  return to_list(items_of(stored));
+  }
+  return py::reinterpret_steal<py::object>(v);
+}
+
+// A copy, so that a caller may keep or change it.
+py::list unanswered_chunks(py::object self) {
+  py::object stored = scan_state(self, kUnanswered);
+  return stored ? to_list(items_of(stored)) : py::list();
 }
 
 size_t scanned_chunks(py::object self) {
-  PyObject* v = PyObject_GetAttrString(self.ptr(), kScanned);
-  if (!v) {
-    if (!PyErr_ExceptionMatches(PyExc_AttributeError)) throw py::error_already_set();
-    PyErr_Clear();
-    return 0;
-  }
-  py::object stored = py::reinterpret_steal<py::object>(v);
-  return stored.cast<size_t>();
-}
+  py::object stored = scan_state(self, kScanned);
+  return stored ? stored.cast<size_t>() : 0;
+}
+
+// What the model gave for the chunks it was asked about.
+struct Answers {
+  py::list found;       // the names, repeats included
+  py::list unanswered;  // the indices of the chunks without a usable answer
+  py::dict texts;       // the texts of those chunks by index
+
+  void ask(const ScanScope& scope, const py::object& call, const py::object& chunk, long long idx) {
+    py::object part = call(chunk, py::arg("chunk_idx") = idx);
+    if (!scope.answered(idx)) {
+      py::int_ index(idx);
+      unanswered.append(index);
+      texts[index] = chunk;
+    }
+    for (const py::object& e : items_of(part)) found.append(e);
+  }
+};
 
 py::list scan(py::object self, py::object anonymized_text) {
   require_str(anonymized_text, "scan", "anonymized_text");
   py::object chunks = self.attr("_chunk_text")(anonymized_text);
   std::vector<py::object> items = items_of(chunks);
   g_log->info("[review] Scanning %d chunks for missed entities", items.size());
-  py::list found;
-  // Filled as the chunks are asked, so that after an error it names those
-  // known to be without an answer so far.
-  py::list unanswered;
-  self.attr(kUnanswered) = unanswered;
+  // Stored first and filled as the chunks are asked, so that after an error
+  // it names those known to be without an answer so far.
+  Answers answers;
+  self.attr(kUnanswered) = answers.unanswered;
+  self.attr(kUnansweredTexts) = answers.texts;
   self.attr(kScanned) = py::int_(items.size());
   py::object call = self.attr("_call_slm");
   ScanScope scope(self);
-  for (size_t i = 0; i < items.size(); ++i) {
-    py::object part = call(items[i], py::arg("chunk_idx") = i);
-    if (!scope.answered(static_cast<long long>(i))) unanswered.append(py::int_(i));
-    for (const py::object& e : items_of(part)) found.append(e);
-  }
-  py::list deduped = self.attr("_deduplicate")(found);
+  for (size_t i = 0; i < items.size(); ++i) answers.ask(scope, call, items[i], static_cast<long long>(i));
+  py::list deduped = self.attr("_deduplicate")(answers.found);
   g_log->info("[review] Found %d unique missed entities", py::len(deduped));
+  return deduped;
+}
+
+// Unlike `scan`, stores what is still unanswered last: an error loses the
+// names found so far, so the chunks they came from must stay listed.
+py::list retry_unanswered(py::object self) {
+  py::object stored = scan_state(self, kUnansweredTexts);
+  if (!stored || py::len(stored) == 0) return py::list();
+  const auto chunks = snapshot_items(stored);
+  g_log->info("[review] Asking again about %d unanswered chunks", chunks.size());
+  Answers answers;
+  py::object call = self.attr("_call_slm");
+  ScanScope scope(self);
+  for (const auto& [idx, chunk] : chunks) answers.ask(scope, call, chunk, idx.cast<long long>());
+  py::list deduped = self.attr("_deduplicate")(answers.found);
+  g_log->info("[review] Found %d unique missed entities", py::len(deduped));
+  self.attr(kUnanswered) = answers.unanswered;
+  self.attr(kUnansweredTexts) = answers.texts;
   return deduped;
 }
 
@@ -663,7 +696,8 @@
             py::module_::import("builtins")
                 .attr("property")(py::cpp_function(&unanswered_chunks, py::arg("self")), py::none(), py::none(),
                                   "The indices of the chunks (ascending) that got no usable answer in the last\n"
-                                  "`scan`, after every attempt; [] before the first scan."))
+                                  "`scan` or in a `retry_unanswered` since, after every attempt; [] before the\n"
+                                  "first scan."))
       .attr("scanned_chunks",
             py::module_::import("builtins")
                 .attr("property")(py::cpp_function(&scanned_chunks, py::arg("self")), py::none(), py::none(),
@@ -674,6 +708,10 @@
               "the model: a chunk without an answer after every attempt contributes nothing, and its\n"
               "index is listed in `unanswered_chunks` (ascending; [] when every chunk was answered).",
               py::arg("anonymized_text"))
+      .method("retry_unanswered", &retry_unanswered,
+              "Ask the model again about the chunks listed in `unanswered_chunks`, and no others, with\n"
+              "the texts the last `scan` sent; returns the names found in them as `scan` does. Chunks\n"
+              "answered now leave `unanswered_chunks`; an error that stops the call leaves it as it was.")
       .method("apply", &apply,
               "Replace the missed names by new placeholders, numbered after the highest of their type in\n"
               "`entity_map`, everywhere outside existing placeholders (case-sensitive, any run of white\n"
